The token stream handles skipped comments, strings, names, numbers, arrays, procedures and the text of dictionaries one byte at a time. Every ordinary byte pays for a full byte read, although it changes nothing in the scan. A Type 1 program is mostly such bytes, so this cost dominates tokenizing. Make these scans pass over stretches of ordinary bytes cheaply, for plain input as well as binary and hexadecimal eexec sections. Token types, positions and lengths, the buffer's contents, the error messages and the way input is requested from the host must stay as they are.

The scanning loops share one shape. `SkipComment`, `SkipString`, `ReadDictionary`, `ReadNested` and `ReadRegular` each call `GetByte`, test the result for `kEndOfData`, and then compare it with the few characters that matter to that loop. For most bytes none of those comparisons succeeds, and the loop simply goes round again. The work that decides something is rare, while the work of fetching a byte is paid for every byte.

Fetching is the expensive part. A single `GetByte` has to respect a pending look-ahead, the current reader, what is left of the host's piece, and the capacity of the parser's buffer, because the byte must also be stored there. Those conditions rarely change between two neighbouring bytes inside a string or a procedure. Checking them once per stretch, and then running a tight loop over the bytes, removes most of the cost without changing what is read.

I want a helper that takes a set of stop classes and moves everything before the first stop byte from the host's piece into the buffer. The stop byte itself stays unread, so the `GetByte` call that follows returns it exactly as it does today. Each loop therefore keeps its own decisions about nesting, escapes and the end of input, and gains only one call in front of its `GetByte`. I call the helper `ReadRun`.

The table `klass` already gives each character a set of bits, and the bits `0x01` to `0x10` are taken. Three remain in a `uint8_t`, which is just enough: one for the bytes that matter inside a string, one for arrays and procedures, and one for dictionaries. Comments can use `kClassEol`, and names can use `kClassWhite | kClassDelimiter`, since `ReadRegular` tests precisely those two classes. One table lookup and a mask then replace a chain of comparisons for each ordinary byte.

The nested class contains both pairs of brackets, although `ReadNested` receives only one pair as `open` and `close`. Inside a procedure the run therefore also stops at `[` and `]`. That is harmless, because the byte then comes back from `GetByte` and matches neither `open` nor `close`. The alternative is a separate bit for each pair, which the table has no room for, and square brackets are rare enough in procedures that the additional stop hardly matters.

The rule I rely on is that a run may end early for any reason, as long as it never passes a stop byte. If the piece is used up or the buffer is full, `ReadRun` returns, and the next `GetByte` asks the host for input or grows the buffer as it does now. Keeping both duties out of the helper means the host's callback is called at the same moments and the buffer grows through the same path. It also spares me a second copy of the growth code.

A loop inside `ReadRun` that refills and grows by itself would save a few `GetByte` calls at the boundaries, but it would duplicate that logic for little gain. Sizing the buffer for the whole remaining piece is worse: the host may hand over a very large piece, and the buffer would then grow far ahead of the bytes the token needs. Limiting the run to `buffer.capacity - buffer.count` avoids this. The buffer is declared with a first size of 35 000 and a step of 50 000, so a full buffer is a rare interruption.

Binary eexec needs care with the key. The scan has to decrypt a byte before it can tell whether that byte is a stop byte, and decrypting advances the key. If the key moved past a byte that stays unread, `GetByte` would decrypt it a second time with the wrong key, and everything after it would be garbage. So the scan decrypts with a copy in `next` and takes that copy over as `k` only when the byte is accepted. The stored key always matches the first unread cipher byte.

Hexadecimal eexec uses two input bytes for one program byte, and white space may stand between the digits. I handle only the common case in the fast path, which is two adjacent hexadecimal digits within the current piece. Anything else ends the run: a line break, a pair split across two pieces, or a byte that is no digit at all. `GetByte` then reads the next program byte by the existing rules. With lines of 64 digits, a long string has one slow byte per line and 31 fast ones.

A pending look-ahead is the other state to respect. That byte is already in the buffer but has not been handed to the loop yet, so a run must not read beyond it. `ReadRun` returns at once when `lookahead_pending` is set, and the next `GetByte` delivers the pending byte. This matters in `ReadDictionary`, where a byte read after an angle bracket can be put back. Without the check, the scan would take later bytes first and could miss a bracket.

Take the string `(Copyright)` in plain input, with the whole text in the current piece and room in the buffer. After the opening parenthesis, `SkipString` today calls `GetByte` ten times, once for each of the nine letters and once for the closing parenthesis. With the new lines, one `ReadRun` copies the nine letters and one `GetByte` returns the `)`. The buffer holds the same eleven bytes, `depth` reaches 0 at the same byte, and the token length stays 11.

For a boundary case, suppose `ReadRegular` has `ontName` and a blank still to read, and the host delivers them as `on` and then `tName` with the blank. Today that takes eight `GetByte` calls. In the new form the first run takes `on` and ends because the piece is empty, and `GetByte` fetches the next piece and returns `t`. A second run takes `Name`, and the second `GetByte` returns the blank. The name ends at the same position as before.

Escapes in strings stay correct because the backslash is a stop byte. `GetByte` returns it, and the branch for `'\\'` deals with the byte after it before another run can start. An escaped parenthesis therefore never reaches the class test of a run. The end of input is equally unaffected: a run never reports it, so `kEndOfData` still comes from `GetByte` and leads to the same `PrematureEnd` in the string and bracket loops, or to a normal end in a name or comment.

The tests should pin down equivalence rather than speed. I would tokenize one program as plain, binary eexec and hexadecimal eexec input, with host pieces of one byte, of a few bytes and of the whole text, and require identical tokens and buffer contents. The program should include an escaped parenthesis, a comment containing brackets inside a procedure, and a name that ends exactly at a piece boundary. The hexadecimal form should also have line breaks between the two digits of a byte, and one string should be long enough to cross the buffer's first capacity.

@@ -33,6 +33,10 @@
 constexpr uint8_t kClassDelimiter = 0x04;
 constexpr uint8_t kClassNumberStart = 0x08;
 constexpr uint8_t kClassExponent = 0x10;
+// The bytes that mean something to the loops below; ReadRun stops at them.
+constexpr uint8_t kClassInString = 0x20;
+constexpr uint8_t kClassInNested = 0x40;  // arrays and procedures
+constexpr uint8_t kClassInDict = 0x80;
 
 struct CharTables {
   uint8_t klass[256];
@@ -58,6 +62,12 @@
     t.klass[c] |= kClassNumberStart;
   t.klass[int('e')] |= kClassExponent;
   t.klass[int('E')] |= kClassExponent;
+  for (int c : {'(', ')', '\\'})
+    t.klass[c] |= kClassInString;
+  for (int c : {'(', '%', '[', ']', '{', '}'})
+    t.klass[c] |= kClassInNested;
+  for (int c : {'(', '%', '<', '>'})
+    t.klass[c] |= kClassInDict;
   for (int c = '0'; c <= '9'; ++c)
     t.digit[c] = uint8_t(c - '0');
   for (int c = 'A'; c <= 'Z'; ++c)
@@ -221,11 +231,86 @@
   return int64_t(Buffer(kw).count) - 1;
 }
 
+// The three scans below turn input bytes at `in` into at most `n` program
+// bytes at `out`, ending before the first program byte of a class in `stop`,
+// and return how many they stored. The key moves past the stored bytes only,
+// so the byte that ended a scan can still be read in the usual way.
+size_t ScanPlain(const uint8_t* in, size_t n, uint8_t stop, uint8_t* out) {
+  size_t i = 0;
+  while (i < n && (kTables.klass[in[i]] & stop) == 0)
+    ++i;
+  std::memcpy(out, in, i);
+  return i;
+}
+
+size_t ScanBinary(const uint8_t* in, size_t n, uint8_t stop, uint16_t* key, uint8_t* out) {
+  uint16_t k = *key;
+  size_t i = 0;
+  for (; i < n; ++i) {
+    uint16_t next = k;
+    const uint8_t plain = DecryptByte(&next, in[i]);
+    if ((kTables.klass[plain] & stop) != 0) break;
+    out[i] = plain;
+    k = next;
+  }
+  *key = k;
+  return i;
+}
+
+// Takes only digits that stand in adjacent pairs; white space or any other
+// byte ends the scan too.
+size_t ScanHex(const uint8_t* in, size_t n, uint8_t stop, uint16_t* key, uint8_t* out) {
+  uint16_t k = *key;
+  size_t i = 0;
+  for (; i < n; ++i) {
+    const int high = DigitValue(in[2 * i]);
+    const int low = DigitValue(in[2 * i + 1]);
+    if (high >= 16 || low >= 16) break;
+    uint16_t next = k;
+    const uint8_t plain = DecryptByte(&next, uint8_t(high * 16 + low));
+    if ((kTables.klass[plain] & stop) != 0) break;
+    out[i] = plain;
+    k = next;
+  }
+  *key = k;
+  return i;
+}
+
+// Reads a run of bytes into the buffer, never past one of a class in `stop`.
+// The run may end sooner (a pending look-ahead, the end of the host's piece,
+// a full buffer, broken hexadecimal pairs): the caller goes on with GetByte,
+// which fills, grows and reports the end of input, and tests what it returns.
+void ReadRun(KW_CONTEXT* kw, uint8_t stop) {
+  PS_TOKENS& s = Stream(kw);
+  OTC_ARRAY& buffer = Buffer(kw);
+  if (s.lookahead_pending || s.left == 0 || buffer.count >= buffer.capacity) return;
+  const size_t width = s.reader == kReadEexecHex ? 2 : 1;  // input bytes per program byte
+  const size_t room = size_t(buffer.capacity - buffer.count);
+  const size_t n = s.left / width < room ? s.left / width : room;
+  uint8_t* out = BufferBytes(kw) + buffer.count;
+  size_t run;
+  switch (s.reader) {
+    case kReadEexecBinary:
+      run = ScanBinary(s.block, n, stop, &s.key, out);
+      break;
+    case kReadEexecHex:
+      run = ScanHex(s.block, n, stop, &s.key, out);
+      break;
+    default:
+      run = ScanPlain(s.block, n, stop, out);
+      break;
+  }
+  buffer.count += int32_t(run);
+  s.block += run * width;
+  s.left -= run * width;
+}
+
 // Reads on to the end of the line (the line end consumed); the end of input
 // ends a comment too.
 void SkipComment(KW_CONTEXT* kw) {
   int c;
   do {
+    ReadRun(kw, kClassEol);
     c = GetByte(kw);
   } while (c != kEndOfData && !IsEol(c));
 }
@@ -235,6 +320,7 @@
 void SkipString(KW_CONTEXT* kw) {
   int depth = 1;
   for (;;) {
+    ReadRun(kw, kClassInString);
     const int c = GetByte(kw);
     if (c == kEndOfData) PrematureEnd(kw);
     if (c == '\\') {
@@ -285,6 +371,7 @@
 void ReadDictionary(KW_CONTEXT* kw) {
   int depth = 1;
   for (;;) {
+    ReadRun(kw, kClassInDict);
     const int c = GetByte(kw);
     if (c == kEndOfData) PrematureEnd(kw);
     if (c == '(') {
@@ -316,6 +403,7 @@
 void ReadNested(KW_CONTEXT* kw, int open, int close) {
   int depth = 1;
   for (;;) {
+    ReadRun(kw, kClassInNested);  // the other pair of brackets is passed over below
     const int c = GetByte(kw);
     if (c == kEndOfData) PrematureEnd(kw);
     if (c == '(') {
@@ -334,6 +422,7 @@
 // stays pending; the end of input ends it.
 void ReadRegular(KW_CONTEXT* kw) {
   for (;;) {
+    ReadRun(kw, kClassWhite | kClassDelimiter);
     const int c = GetByte(kw);
     if (c == kEndOfData) return;
     if (IsWhite(c) || IsDelimiter(c)) {
